The button's minute tick drives three counts: idle minutes, minutes to the next refresh, and the age of the news cache. The tests try the idle logout with a single positive logout time, five. They also never check that resetting the idle or the news minutes from other windows leaves the remaining counts running, so a reset that cleared too much could delay the refresh or the news expiry unnoticed. Please cover several logout times, show the idle minutes around a click, and pin down what each of the two resets restarts. Program behaviour stays as it is.

The idle logout test sets gLogoutTime to 5, runs five ticks, expects the user to be there still, and expects the sixth tick to clear gUserID and gUserName. That pins the rule at one point. A handler that ignored gLogoutTime and logged out on the sixth minute regardless would satisfy this test. The rule in the comment above the test is that the count must exceed the logout time, and a rule about a variable needs more than one value of that variable.

The second gap concerns the resets. The button carries three counters that the same handler, timLogout_Timer, advances: IdleMinutes, RefreshMinutes and m_NewsTimer. Other parts of the program reach two of them through the core interface, where ResetTimer is documented as resetting the idle minutes and ResetNewsTimer as resetting the news minutes. Neither description mentions the refresh count, so both calls should leave it alone.

A mistake there would be quiet. If ResetTimer also cleared the refresh count, a user who kept working would probably put off the periodic refresh again and again, and no error would appear. If it cleared m_NewsTimer, old headlines would stay in the cache longer than intended. Comparing the counters immediately after a reset is the direct way to catch either mistake.

For the logout rule I turn the existing test into a loop over 1, 5 and 15. Each round sets the user, the name and the logout time, runs exactly that many ticks, and expects the user, the name and an idle count equal to the logout time. One more tick must clear the id and the name and put the idle count back to 0. The value 5 stays in the list, so every expectation the test has today is still made.

With gLogoutTime at 1, the first tick leaves gUserID at 42 and IdleMinutes at 1, and the second tick logs out. With 15, the fifteenth tick still keeps the user and the sixteenth does not. The present test sees neither case. A fixed limit of six minutes passes it today, but fails the new loop in the first round, where gUserID would still be 42 after the second tick.

The rounds share one button, and that works because the logout resets the idle count, which the test already expects at its end. The three rounds take 2, 6 and 16 ticks, 24 altogether. That is well below the 61 at which the refresh falls due, so no refresh gets mixed into a test about logging out. A trace with the logout time says which round failed.

The name of that test mentions the sixth minute and logout time five, which no longer describes a loop over three times. I rename it after the rule itself. A test name has no callers in C++, although a saved test filter that spells out the old name would have to be adjusted.

The click test currently infers the reset from its effect: four ticks, a click, then five more ticks with the user still present. I add the count itself, 4 before the click and 0 after it. If the click ever stops resetting the idle minutes, the failure then appears at the click and not five ticks later. I do not compare the other two counters there, because a click also opens the home menu and that test is about idle time.

For the reset tests I want to read all three counters at once. Three separate expectations after every step would be long, and a failure would show one number without its neighbours. A small struct in the fixture with an equality operator and a PrintTo lets a single EXPECT_EQ compare the whole state and print idle, refresh and news together. I write the equality by hand, because a defaulted one needs C++20 and I do not want to assume that standard here.

The set-up matters as much as the comparison. The news row is added so that the cache really has something to expire, and the user is logged in so that idle time means something. The connection check answers false, so reaching the refresh point sends no request. The logout time is 100, which is more than the 91 ticks of the longer test, so no logout disturbs the counters. Both reset tests need exactly this state, so it belongs in one fixture function.

In the idle case, 30 ticks give 30, 30 and 30. Resetting through windows::button() must give 0, 30 and 30, and another 30 ticks must give 30, 60 and 60 with the news row still present. The next tick is the 61st, and there the refresh and news counts return to 0 and the cache is empty. A reset that cleared everything would already fail at the second comparison, with three zeros printed.

In the news case the same 30 ticks are followed by ResetNewsTimer, which must leave 30, 30 and 0, and then 60, 60 and 30 after 30 more. On the 61st tick the refresh count goes back to 0 while the news count reaches 31 and the row stays. After 29 further ticks the news count is 60 with the row still there. The 91st tick empties the cache, and by then the refresh count has climbed to 30 again. This shows that the two hourly periods can run out of step without disturbing each other.

I call the resets through the core interface and not directly on frmButton. Calling button.ResetTimer() would be shorter, but it would skip the ShellButton step that the rest of the program probably goes through, and that step could forward to the wrong counter. The interface comes from core/ButtonWindow.h, so I include that header directly and do not rely on another header bringing it in.

After the 61st tick I check the refresh and news values individually and make no claim about the idle count. Whether passing a refresh point touches idle time is a separate question, and it should be settled by reading the handler before a test fixes an answer. The comment at the top of the file lists what the tests cover, so it gains the resets too. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 // The button window: its load and unload, the left click in each login
 // state, the auto-login, the right-click menu and where it pops up, the
 // taskbar watch tick, the idle logout, the refresh every 61 minutes and the
-// expiry of the news cache.
+// expiry of the news cache, and which of these counts each reset restarts.
+#include "core/ButtonWindow.h"
 #include "core/clsItemManager.h"
 #include "core/modGlobals.h"
 #include "core/modTaskbar.h"
@@ -129,6 +130,34 @@
             button.timLogout_Timer();
     }
 
+    // The button's three minute counters read together, so one comparison shows which of them
+    // moved and a failure prints all three.
+    struct Minutes {
+        int idle = 0, refresh = 0, news = 0;
+
+        friend bool operator==(const Minutes& a, const Minutes& b) {
+            return a.idle == b.idle && a.refresh == b.refresh && a.news == b.news;
+        }
+        friend void PrintTo(const Minutes& m, std::ostream* os) {
+            *os << "idle " << m.idle << ", refresh " << m.refresh << ", news " << m.news;
+        }
+    };
+
+    static Minutes MinutesOf(const frmButton& button) {
+        return Minutes{button.IdleMinutes(), button.RefreshMinutes(), button.m_NewsTimer};
+    }
+
+    // A button with all three counters in use: a user whose logout time lies beyond the ticks of
+    // these tests, a row in the news cache, and no connection, so the refresh sends nothing.
+    frmButton& StartCounting() {
+        frmButton& button = Start();
+        button.SetConnectedCheck([] { return false; });
+        gUserID = 42;
+        gLogoutTime = 100;
+        gNewsCollection->Add(std::make_shared<clsItem>());
+        return button;
+    }
+
     testsupport::TestWorld world;
     ScriptedTaskbar taskbar{platform::ABE_BOTTOM, 30};
     localservice::LocalService service;
@@ -231,19 +260,24 @@
     EXPECT_TRUE(taskbar.moves.isEmpty());
 }
 
-// The count must exceed the logout time: ticks one to five keep the user, and the sixth clears the
-// id and the name.
-TEST_F(ButtonTest, IdleLogoutOnTheSixthMinuteWithLogoutTimeFive) {
-    frmButton& button = Start();
-    gUserID = 42;
-    gUserName = QStringLiteral("bob");
-    gLogoutTime = 5;
-    Ticks(button, 5);
-    EXPECT_EQ(gUserID, 42);
-    button.timLogout_Timer();
-    EXPECT_EQ(gUserID, 0);
-    EXPECT_EQ(gUserName, QString());
-    EXPECT_EQ(button.IdleMinutes(), 0); // the logout reset it
+// The count must exceed the logout time: that many ticks keep the user, and the next one clears
+// the id and the name. The rounds take 24 ticks together, so no refresh falls due between them.
+TEST_F(ButtonTest, IdleLogoutOneMinuteAfterTheLogoutTime) {
+    frmButton& button = Start();
+    for (const int logoutTime : {1, 5, 15}) {
+        SCOPED_TRACE(::testing::Message() << "logout time " << logoutTime);
+        gUserID = 42;
+        gUserName = QStringLiteral("bob");
+        gLogoutTime = logoutTime;
+        Ticks(button, logoutTime);
+        EXPECT_EQ(gUserID, 42);
+        EXPECT_EQ(gUserName, QStringLiteral("bob"));
+        EXPECT_EQ(button.IdleMinutes(), logoutTime);
+        button.timLogout_Timer();
+        EXPECT_EQ(gUserID, 0);
+        EXPECT_EQ(gUserName, QString());
+        EXPECT_EQ(button.IdleMinutes(), 0); // the logout reset it, so the next round starts at 0
+    }
 }
 
 // After the click at minute 4, five more ticks still keep the user and the sixth logs out, so the
@@ -253,7 +287,9 @@
     gUserID = 42;
     gLogoutTime = 5;
     Ticks(button, 4);
+    EXPECT_EQ(button.IdleMinutes(), 4);
     button.cmdGo->click(); // opens the home menu and resets the idle minutes
+    EXPECT_EQ(button.IdleMinutes(), 0);
     EXPECT_EQ(homeShown, 1);
     Ticks(button, 5);
     EXPECT_EQ(gUserID, 42);
@@ -405,6 +441,44 @@
     EXPECT_EQ(button.m_NewsTimer, 0);
 }
 
+// The idle reset that other windows call restarts the idle minutes alone: the refresh and the news
+// counters go on to 60 and still run out on the 61st tick.
+TEST_F(ButtonTest, ResettingTheIdleMinutesLeavesTheOtherCountersRunning) {
+    frmButton& button = StartCounting();
+    Ticks(button, 30);
+    EXPECT_EQ(MinutesOf(button), (Minutes{30, 30, 30}));
+    windows::button().ResetTimer();
+    EXPECT_EQ(MinutesOf(button), (Minutes{0, 30, 30}));
+    Ticks(button, 30);
+    EXPECT_EQ(MinutesOf(button), (Minutes{30, 60, 60}));
+    EXPECT_EQ(gNewsCollection->Count(), 1);
+    button.timLogout_Timer();
+    EXPECT_EQ(button.RefreshMinutes(), 0);
+    EXPECT_EQ(button.m_NewsTimer, 0);
+    EXPECT_EQ(gNewsCollection->Count(), 0);
+}
+
+// The news reset restarts the news minutes alone. The refresh runs out on the 61st tick while the
+// news row stays; the row goes on the 91st, 61 ticks after the reset.
+TEST_F(ButtonTest, ResettingTheNewsMinutesLeavesTheOtherCountersRunning) {
+    frmButton& button = StartCounting();
+    Ticks(button, 30);
+    windows::button().ResetNewsTimer();
+    EXPECT_EQ(MinutesOf(button), (Minutes{30, 30, 0}));
+    Ticks(button, 30);
+    EXPECT_EQ(MinutesOf(button), (Minutes{60, 60, 30}));
+    button.timLogout_Timer();
+    EXPECT_EQ(button.RefreshMinutes(), 0);
+    EXPECT_EQ(button.m_NewsTimer, 31);
+    Ticks(button, 29);
+    EXPECT_EQ(button.m_NewsTimer, 60);
+    EXPECT_EQ(gNewsCollection->Count(), 1);
+    button.timLogout_Timer();
+    EXPECT_EQ(button.RefreshMinutes(), 30);
+    EXPECT_EQ(button.m_NewsTimer, 0);
+    EXPECT_EQ(gNewsCollection->Count(), 0);
+}
+
 // Logged in, the click loads AniSpeed from the user's own section, "Options42", and opens the home
 // menu; the second click unloads it because the scripted menu set gMainLoaded.
 TEST_F(ButtonTest, ClickLoggedInOpensAndClosesTheHomeMenu) {
